The send walk and the clearing walk in SendEngine each spell out the same descent into a group's children, including the group test, the cast and the snapshot. Keep that descent in one place, so the two walks cannot drift apart. Sending and clearing must behave exactly as they do now.

SendNode and ClearDownloads both deal with the node first and then go down to its children. The second half is the same three-line construct in both: test node.isGroup(), cast the node to clsComponents, loop over Col().snapshot(), and recurse. Only the recursive call differs. The cast is valid only after the group test, and the snapshot matters because an event may take a child out of the list during a walk. Both rules are therefore written twice, and a later change to one walk could easily miss the other.

I want a small file-local template, visitChildren, that holds the test, the cast and the loop, and calls a given function with each direct child. Each walk passes a lambda that calls itself on the child. I considered a helper that does the whole recursion and takes the work per node, but SendNode and ClearDownloads do different work on the node, so both bodies would have to move into lambdas for little gain. Keeping the recursion in the two members leaves their signatures as they are, so the header needs no change.

Take a group whose children are printer P1 and subgroup G2, where G2 holds printer P2. At present SendNode handles the group, then P1, then G2, then P2, and ClearDownloads takes the same order. With visitChildren the order is identical, because the function is called on each child in snapshot order and recurses before the loop moves on. For P1 alone, isGroup() is false, so the present loop is skipped and visitChildren likewise calls nothing.

The snapshot is still taken after RemoveDownload has run on the node, and it still lives until the last child has been visited, so a child removed in the middle of a walk stays valid. A test should pin down the order of jobs for a nested group like the one above, and check that clearing from the outer group reaches P2.

@@ -31,6 +31,16 @@
 TreeNode* findNode(const QString& sKey)
 {
     return g_oComponents ? g_oComponents->Find(sKey) : nullptr;
+}
+
+// Calls visit with each direct child of a group, in the tree's order; a printer has none. The
+// snapshot keeps every child alive even if an event takes it out of the group meanwhile.
+template <typename Visit> void visitChildren(TreeNode& node, const Visit& visit)
+{
+    if (!node.isGroup())
+        return;
+    for (const auto& child : static_cast<clsComponents&>(node).Col().snapshot())
+        visit(*child);
 }
 
 void cancelEach(const QList<std::shared_ptr<PrintJob>>& jobs)
@@ -186,9 +196,7 @@
         // ignores it.
         RemoveDownload(node);
     }
-    if (node.isGroup())
-        for (const auto& child : static_cast<clsComponents&>(node).Col().snapshot())
-            SendNode(*child, jobs);
+    visitChildren(node, [&](TreeNode& child) { SendNode(child, jobs); });
 }
 
 void SendEngine::DownloadAndGo(clsComponent& printer, JobList& jobs)
@@ -259,9 +267,7 @@
     // Same order as SendNode: the node first, then its children over a snapshot.
     if (HasDownload(node.m_sID))
         RemoveDownload(node);
-    if (node.isGroup())
-        for (const auto& child : static_cast<clsComponents&>(node).Col().snapshot())
-            ClearDownloads(*child);
+    visitChildren(node, [&](TreeNode& child) { ClearDownloads(child); });
 }
 
 void SendEngine::CollectPrompts(PrintJob& job, PromptList& prompts)
